The robustness tests decode each sample frame so long after the previous one that the decoder has forgotten every earlier fragment. As a result, no fragment in them ever meets its counterpart, and reassembly is not tested there at all. Please extend the tests to cover it. An RSVP payload from the samples that is split into two IP fragments, in either order, should give the same outcome and findings as the unsplit frame. A fragment that is cut short or has a flipped bit must not lead to an accepted message that differs from the one sent.

The shared `decode` helper keeps one static `FrameDecoder` and one static `time`, and it advances `time` by `2 * Reassembler::lifetime` before every frame. `lifetime` is 60 seconds, so consecutive frames are always 120 seconds apart. That is deliberate: the tests damage one frame thousands of times, and no variant may influence the next. The side effect is that two fragments of one datagram can never meet in this decoder.

Take the sound PATH message that the test support provides, which is 48 octets long, and split it after octet 8. The first fragment is then an IPv4 packet of 28 octets and the second one of 60. With the present helper both come out as `Outcome::ignored`, whatever their order, because the first is forgotten by the time the second arrives. With a pause of one nanosecond between them, the second must instead come out as `accepted` with the findings ", 1 good".

The smallest way to get there is to make the pause a parameter of `decode`. Its default stays the 120 seconds used today, now under the name `longPause`, so every existing call behaves as before. The invariants inside the helper, one `packet` call exactly when the outcome is RSVP and findings to match, then also apply to the frame that completes a datagram. I considered a fresh decoder for every pair, but the reassembler allocates room for 128 datagrams of up to 65535 octets with its first fragment, and that is a lot to repeat for each damaged bit.

On top of that, `decodePair` decodes one frame after a long pause and a second one right behind it, and returns both results. Returning both matters, because the first fragment has to be ignored by itself, and a comparison of the second result alone would miss a packet that is reported too early.

Replaying the captures with their original timestamps would be another way to reach the reassembler. It would only test the fragments that the captures happen to contain, though, and `allFrames` thins out large captures, which could separate fragments that belong together. Building the fragments from RSVP payloads avoids both problems. It also supplies the expected answer for free, since `FrameDecoder` promises that a completing fragment has the outcome of the whole packet.

`fragmentOf` writes a 20-octet IPv4 header in front of a piece of the payload and delivers it as a `LinkType::rawIp` frame. The header checksum stays zero, because the IPv4 parser is documented not to look at it. Payloads taken from IPv6 samples also travel in IPv4 here. That is sound because messages are judged from their octets and the keys, and the findings that `Recorder` keeps do not mention the family.

One detail concerns the address checker. `concat` grows its vector as it appends, so its result may have spare capacity, and a read just past the end could go unnoticed. `fragmentOf` therefore copies the finished octets into the `OwnedFrame`, which gives them a block of their own size. The damage test shortens a fragment through `firstOf` for the same reason, instead of resizing the vector in place.

The first new test goes through all sample frames, skips those in which `locate` finds no RSVP, and splits each remaining payload at every multiple of 8 below its size, since fragment offsets count in units of 8 octets. Both orders must give an ignored fragment followed by exactly the result of the whole frame. This includes erroneous samples, whose findings must come out the same. A payload of 8 octets or less has no such split, so I count the splits and require at least one, which keeps the test from passing on nothing. The local decoder has to stay alive until the payload is copied, because a payload may point into the reassembler's memory.

The second new test applies damage, and there I use only the PATH message. Flipping every bit for every split of every sample would multiply the work of the existing flip test by the number of splits. With 48 octets there are five splits, and both fragments together have 88 octets, or 704 bits. Each damaged fragment is decoded before and after its sound partner, which makes 7040 pairs and should be cheap.

What to expect depends on where the flipped bit lies. Behind the first 20 octets the bit belongs to the message, the datagram still completes, and the second result must be `erroneous`. For example, the first message octet turning from 0x10 into 0x11 only changes a flag, but the checksum no longer fits. No single flip can turn the checksum field into zero, which would mean that none was sent, because the field of this message has more than one bit set.

A flip inside the IP header is less uniform. Changing the type of service is harmless, and the pair is still accepted. Changing the identification keeps the two fragments apart, so both are ignored. Clearing the "more fragments" bit of the leading fragment turns it into a complete but far too short packet, which is erroneous by itself. Listing an outcome per header field would duplicate the parser, so the test states the common rule: the first frame is never accepted, and the second is accepted only with the findings of the original message.

For a cut fragment, `wireLength` stays at the full size while the octets shrink down to none. The datagram can then never complete, so the second frame of the pair must have no findings, whichever of the two was cut. I do not demand a particular outcome there, because it is `cut` or `ignored` depending on the order. The test does rely on a given-up datagram being forgotten after the long pause, since all pairs share one identification. The comment on the static decoder already assumes this, and I adjust its wording to say that forgetting depends on a long pause.

@@ -1,6 +1,7 @@
 // Every frame of the samples, cut at every length, rotated, and with every bit flipped: no read
 // outside (each frame fills its heap block exactly, for an address checker to see), and outcomes
-// that make sense.
+// that make sense. Then the RSVP payloads again, split into two IP fragments at every place where
+// one may begin, and a PATH in two fragments, one of them cut or with a bit flipped.
 
 #include "Support.h"
 
@@ -10,14 +11,19 @@
 
 using Result = std::pair<Outcome, std::string>;
 
-/// Decodes, and checks what holds for every frame whatever it holds.
-[[nodiscard]] Result decode(LinkType type, const Octets& octets, std::size_t wireLength) {
+/// Capture time after which the decoder has forgotten every fragment.
+constexpr std::int64_t longPause = 2 * Reassembler::lifetime;
+
+/// Decodes a frame that comes `pause` after the one before, and checks what holds for every frame
+/// whatever it holds.
+[[nodiscard]] Result decode(LinkType type, const Octets& octets, std::size_t wireLength,
+                            std::int64_t pause = longPause) {
     Recorder recorder;
-    // One decoder, whose fragments are forgotten from frame to frame.
+    // One decoder, whose fragments are forgotten after a long pause.
     static FrameDecoder decoder(noKeys);
     static std::int64_t time = 0;
     CaptureRecord record = recordOf(type, {.captured = octets, .wireLength = wireLength});
-    record.timestamp = time += 2 * Reassembler::lifetime;
+    record.timestamp = time += pause;
     const Outcome outcome = decoder.decode(record, recorder);
     const bool rsvp = outcome == Outcome::accepted || outcome == Outcome::erroneous;
     EXPECT_EQ(recorder.packets, rsvp ? 1 : 0);
@@ -25,8 +31,27 @@
     EXPECT_EQ(recorder.errors.empty(), outcome != Outcome::erroneous);
     return {outcome, recorder.findings};
 }
-[[nodiscard]] Result decode(const OwnedFrame& frame) {
-    return decode(frame.linkType, frame.octets, frame.wireLength);
+[[nodiscard]] Result decode(const OwnedFrame& frame, std::int64_t pause = longPause) {
+    return decode(frame.linkType, frame.octets, frame.wireLength, pause);
+}
+/// Decodes two frames of which the second follows at once, long after any other.
+[[nodiscard]] std::pair<Result, Result> decodePair(const OwnedFrame& first,
+                                                   const OwnedFrame& second) {
+    const Result before = decode(first);
+    return {before, decode(second, 1)};
+}
+
+constexpr std::size_t ipv4HeaderSize = 20;
+
+/// The octets of an RSVP payload from `begin` to before `end`, as an IPv4 fragment.
+[[nodiscard]] OwnedFrame fragmentOf(const Octets& payload, std::size_t begin, std::size_t end) {
+    Octets piece = firstOf(payload, end);
+    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(begin));
+    const std::size_t more = end < payload.size() ? 0x2000U : 0U;
+    const Octets octets =
+        concat({{0x45, 0}, be16(ipv4HeaderSize + piece.size()), {0, 1}, be16(more | begin / 8),
+                {64, 46, 0, 0, 192, 0, 2, 1, 192, 0, 2, 2}, piece});
+    return {octets, octets.size(), LinkType::rawIp}; // the copy fills its heap block exactly
 }
 
 /// The project's samples, and what there is of the reference captures, thinned out where a capture
@@ -75,6 +100,27 @@
     }
 }
 
+TEST(Robustness, FragmentsHaveTheOutcomeOfTheWhole) {
+    const Result nothing(Outcome::ignored, "");
+    std::size_t splits = 0;
+    for (const OwnedFrame& original : allFrames()) {
+        FrameDecoder decoder(noKeys); // the payload may lie in it
+        RsvpPacket packet;
+        const CaptureRecord record = recordOf(original.linkType, original.frame());
+        if (decoder.locate(record, packet) != Location::found) continue;
+        const Octets payload(packet.payload.begin(), packet.payload.end());
+        const Result whole = decode(original);
+        for (std::size_t at = 8; at < payload.size(); at += 8) {
+            const OwnedFrame head = fragmentOf(payload, 0, at);
+            const OwnedFrame tail = fragmentOf(payload, at, payload.size());
+            ASSERT_EQ(decodePair(head, tail), std::pair(nothing, whole)) << "split at " << at;
+            ASSERT_EQ(decodePair(tail, head), std::pair(nothing, whole)) << "split at " << at;
+            ++splits;
+        }
+    }
+    EXPECT_GT(splits, 0U);
+}
+
 TEST(Robustness, RotatedFramesReadNothingOutside) {
     std::size_t rsvp = 0;
     for (const OwnedFrame& original : allFrames()) {
@@ -113,4 +159,35 @@
     std::cout << flips << " flips under a checksum\n";
 }
 
+TEST(Robustness, NoDamagedFragmentForgesAMessage) {
+    const Result whole(Outcome::accepted, ", 1 good");
+    for (std::size_t at = 8; at < path.size(); at += 8) {
+        const OwnedFrame head = fragmentOf(path, 0, at);
+        const OwnedFrame tail = fragmentOf(path, at, path.size());
+        for (const auto& [sound, other] : {std::pair(head, tail), std::pair(tail, head)}) {
+            OwnedFrame damaged = sound;
+            for (std::size_t bit = 0; bit < damaged.octets.size() * 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1U << bit % 8);
+                damaged.octets[bit / 8] ^= mask;
+                for (const auto& [first, second] :
+                     {decodePair(damaged, other), decodePair(other, damaged)}) {
+                    ASSERT_NE(first.first, Outcome::accepted) << "bit " << bit;
+                    // Some bits of the IP header do not matter; all of the message do.
+                    ASSERT_TRUE(second.first != Outcome::accepted || second == whole)
+                        << "bit " << bit;
+                    if (bit / 8 >= ipv4HeaderSize) {
+                        ASSERT_EQ(second.first, Outcome::erroneous) << "bit " << bit;
+                    }
+                }
+                damaged.octets[bit / 8] ^= mask;
+            }
+            while (!damaged.octets.empty()) {
+                damaged.octets = firstOf(damaged.octets, damaged.octets.size() - 1);
+                ASSERT_EQ(decodePair(damaged, other).second.second, "") << damaged.octets.size();
+                ASSERT_EQ(decodePair(other, damaged).second.second, "") << damaged.octets.size();
+            }
+        }
+    }
+}
+
 } // namespace Packets::Test
